The locked-add benchmark reports figures for a stated number of competing stations, but nothing checks that those stations are really competing. Timing starts right after the competitors are forked, possibly before any has opened the table, and a competitor that fails goes unnoticed. Timing should start only once every competitor has the table open. A run in which a competitor ended early should be reported as a benchmark error, with that station's exception text on standard error. A new counter, `others`, should show the adds the competitors completed per measured add.

`BM_LockedAdd` exists to show what a locked add costs while a given number of other processes do the same on the same table. Its figure is only meaningful if those processes are really at work during the timed loop. The present code forks them, assumes that they run, and never checks. So the competitor count printed with a result is the number asked for, which need not be the number that took part.

The first gap is at the start. The `Competitors` constructor returns as soon as the last `fork` has succeeded, and the timed loop follows directly. Each child still has to construct its `BenchStation`, which starts an engine and opens the table. The measured process already has its own station open, so it can complete adds while no child is ready. A short run could therefore consist entirely of uncontended adds under a contended label.

The second gap is failure. When `AddUser` throws in a child, the child sets `code` to 1, leaves its loop and exits with that code. The destructor then calls `waitpid` with `nullptr` for the status, so the exit code is discarded, and the exception text is dropped as well. The remaining stations go on with one rival fewer, and the result looks exactly like a good one.

The opening of the station is worse placed still. The `try` in the child covers only `AddUser`, so an exception from the `BenchStation` constructor leaves the `Competitors` constructor inside the forked process. From there it propagates into the child's copy of the benchmark, where it has no business. One `try` around the whole life of the station brings both kinds of failure to the same place, and `_exit` becomes the only way out of the child.

Take four competitors where the second one fails on its first add. Under the present lines the benchmark prints a time and `busy` as if four stations had competed, although only three did. Under the new lines the failed child writes `competing station 2:` and the exception text to standard error and exits. The measured process then finds it gone and marks the run as an error, so no plausible but wrong figure remains.

For the parent to know that a child is ready, the child has to tell it something. The existing pipe runs the other way: its closing tells the child to stop. A second pipe could carry a ready byte, but I also want to know how many adds the competitors complete, and a byte per add could fill a pipe that nobody drains during the timed loop. The child would then block in `write` and stop competing, so the instrument would disturb what it measures.

A small piece of shared memory avoids that. Each competitor gets its own anonymous `MAP_SHARED` mapping, made before `fork`, holding a `ready` flag and an `adds` count, both atomic. The child only stores to it, and the parent only reads it. Since every mapping occupies its own page, two competitors never write to the same cache line. The atomics must be lock-free to work between processes, so a `static_assert` states that requirement at compile time.

I let `ready` mean that the table is open, not that a first add has succeeded. Waiting for a first add from every station would mean waiting until each had won the lock against the others, which can take long for an unlucky one. Once the table is open, the child goes straight into its add loop, so the contention is there from then on. A station that later fails to get the lock at all is caught by the check after the loop.

The wait for readiness must not hang when a child dies before setting the flag. `WaitReady` therefore asks `waitpid` with `WNOHANG` on every round and sleeps for one millisecond through `poll` between rounds. Any nonzero answer counts as ended, including an error, because a child that can no longer be waited for will not become ready either. An open that finds the table busy gives up after a limited number of retries, so a child should either get ready or end.

While the stop pipe is open, a competitor has no reason to exit except failure, because its loop breaks only when `poll` reports the pipe. That makes the check after the loop simple: if any child has ended by then, the run was not what its label says. It also covers a child killed by a signal, which never gets to print anything. The exit code need not be read for this decision.

`waitpid` reaps the child that it reports, so the destructor must not wait for that one a second time. `Child` keeps an `ended` flag for this, and the destructor waits only where the flag is still false. It then unmaps the progress page, after the child that wrote to it is gone. The order of stopping stays as it is: first every stop pipe is closed, then the children are waited for.

The `others` counter is a difference of two sums, one read just before the timed loop and one just after it. Reading only a total at the end would include the adds made while later competitors were still opening the table. It uses `kAvgIterations` like `busy`, so the two columns share a unit. If the measured process completes 4 adds while its competitors complete 12, `others` is 3. Today the same run shows nothing about the rivals' share.

With no competitors, the loops over `children_` are empty: `WaitReady` returns true at once, `AnyEnded` returns false, and `others` is 0. No mapping of size zero is attempted, because mappings are made per child. These settings therefore keep their timing and merely gain a column. Anything that parses the benchmark output by position rather than by counter name would notice that column, which I accept for a benchmark.

A benchmark has no assertions of its own, so the checks worth making are by hand. A run with competitors should show `others` above zero, and a run without them should show exactly 0. Making one child throw, first in its constructor and then in `AddUser`, should give the two different error messages and leave no process behind. The comment at the top of the program has to change too, since it describes the counters and when the competition lasts.

@@ -13,21 +13,28 @@
 //               locks, change sets in the dialog file
 // each journaled and not, and for LockedAdd with 0, 1, 2 and 4 competing processes (fork)
 // that run the same locked add in a loop on the same table for as long as the measurement
-// lasts. The competitors are the worst case (a writer always waiting); a waiting station
-// retries its lock every 64 ms, so under competition the figure is dominated by those waits.
-// Counters: busy = class-2 retries of the measured process per add.
+// lasts; it begins once each of them has the table open. The competitors are the worst case
+// (a writer always waiting); a waiting station retries its lock every 64 ms, so under
+// competition the figure is dominated by those waits.
+// Counters, both per add of the measured process: busy = its class-2 retries; others = the
+// adds its competitors completed meanwhile. A run in which a competitor ended early is
+// reported as an error.
 //
 // Directory: $BULLETIX_BENCH_DIR, else /dev/shm when it exists, else the temporary directory.
-// Forking the competitors needs the process calls of the operating system directly (a
+// Forking the competitors and sharing memory with them needs the operating system directly (a
 // benchmark, like the tests, stands outside the program's host layer).
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -127,11 +134,16 @@
 }
 
 // Competing stations: forked processes that add users under the lock until told to stop
-// (the end of their pipe closes).
+// (the end of their pipe closes). Each reports its progress in a page of memory it shares
+// with the measured process; one that fails says why on standard error and ends.
 class Competitors {
  public:
   Competitors(const std::string& name, int count, bool journaled) {
     for (int c = 0; c < count; ++c) {
+      void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+      Progress* progress = new (shared) Progress;
       int fds[2];
       if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
       pid_t pid = fork();
@@ -139,36 +151,78 @@
       if (pid == 0) {
         close(fds[1]);
         int code = 0;
-        {
+        try {
           BenchStation s(name, true, journaled);
+          progress->ready = true;
           int32_t id = 10000000 * (c + 2);
           for (;;) {
             pollfd p{fds[0], POLLIN, 0};
             if (poll(&p, 1, 0) != 0) break;  // the parent closed the pipe
-            try {
-              AddUser(s.table(), id++);
-            } catch (const std::exception&) {
-              code = 1;
-              break;
-            }
+            AddUser(s.table(), id++);
+            ++progress->adds;
           }
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "competing station %d: %s\n", c + 1, e.what());
+          code = 1;
         }
         _exit(code);
       }
       close(fds[0]);
-      children_.push_back({pid, fds[1]});
+      children_.push_back({pid, fds[1], progress});
     }
   }
   ~Competitors() {
     for (const Child& c : children_) close(c.stopFd);
-    for (const Child& c : children_) waitpid(c.pid, nullptr, 0);
+    for (const Child& c : children_) {
+      if (!c.ended) waitpid(c.pid, nullptr, 0);
+      munmap(c.progress, sizeof(Progress));
+    }
+  }
+  Competitors(const Competitors&) = delete;
+  Competitors& operator=(const Competitors&) = delete;
+
+  // Waits until every competitor has the table open; false when one ended instead.
+  bool WaitReady() {
+    for (Child& c : children_) {
+      while (!c.progress->ready) {
+        if (Ended(c)) return false;
+        poll(nullptr, 0, 1);  // a pause of 1 ms
+      }
+    }
+    return true;
+  }
+  // Whether a competitor has ended. None is told to stop before the destructor, so one that
+  // has ended failed.
+  bool AnyEnded() {
+    for (Child& c : children_)
+      if (Ended(c)) return true;
+    return false;
+  }
+  // The adds all competitors have completed so far.
+  int64_t Adds() const {
+    int64_t sum = 0;
+    for (const Child& c : children_) sum += c.progress->adds;
+    return sum;
   }
 
  private:
+  // Written by the competitor, read by the measured process.
+  struct Progress {
+    std::atomic<bool> ready{false};  // the table is open, the adds begin
+    std::atomic<int64_t> adds{0};    // adds completed
+  };
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+                "only lock-free atomics work between processes");
   struct Child {
     pid_t pid;
     int stopFd;
+    Progress* progress;
+    bool ended = false;  // already waited for
   };
+  static bool Ended(Child& c) {
+    if (!c.ended) c.ended = waitpid(c.pid, nullptr, WNOHANG) != 0;
+    return c.ended;
+  }
   std::vector<Child> children_;
 };
 
@@ -181,7 +235,12 @@
   const std::string name = BuildTable(dir);
   BenchStation station(name, network, journaled);
   Competitors others(name, competitors, journaled);
+  if (!others.WaitReady()) {
+    state.SkipWithError("a competing station ended before the measurement");
+    return;
+  }
   int32_t id = 1000000;
+  const int64_t othersBefore = others.Adds();
   for (auto _ : state) {
     try {
       AddUser(station.table(), id++);
@@ -190,6 +249,10 @@
       break;
     }
   }
+  const int64_t othersAdds = others.Adds() - othersBefore;
+  if (others.AnyEnded()) state.SkipWithError("a competing station ended during the measurement");
+  state.counters["others"] =
+      benchmark::Counter(double(othersAdds), benchmark::Counter::kAvgIterations);
   state.counters["busy"] =
       benchmark::Counter(double(station.busy()), benchmark::Counter::kAvgIterations);
 }
